Reading values out of a request does more work than its result needs. Looking up a query parameter builds a decoded string for every key it compares, looking up a cookie first collects all Cookie fields into a list, and decoding a path with a malformed escape builds a partial text and then copies the raw path separately. The percent-escape rules are also written out twice, once lenient and once strict, so the two can drift apart. Lookups should build only the value they return, and the escape rules should exist once. Every result must stay exactly as it is today.

DecodeQueryPart and PercentDecode are the same loop with small differences. Both reserve s.size(), walk the text one char at a time, check that two characters follow a percent sign, call ascii::HexValue on each and combine them as hi * 16 + lo. They differ in two respects only. The first keeps a malformed escape as it stands and always turns a plus sign into a blank. The second returns nullopt for a malformed escape and lets plus_as_space decide about the plus sign.

The bounds check shows how easily the two can drift. One function says i + 2 < s.size() as a condition for decoding, and the other says i + 2 >= s.size() as a condition for failing. These agree today, but a change to one of them has to be repeated by hand in inverted form in the other. I want the rules in one place, with the two real differences passed as arguments.

The second problem is in Request::QueryValue. For each pair it calls DecodeQueryPart(k) and compares the resulting string with key. When the key does not match, that string is dropped at once. Only the decoded value is ever returned, so the decoded keys are pure waste. Short keys probably fit in the string's inline buffer, but a long key costs a heap allocation just to learn that it is the wrong one.

Request::Cookie has a similar habit. It loops over header.Values("Cookie"), which returns a vector of string_view, so even a request with a single Cookie field pays for a vector before the first cookie is examined. The auth middleware and the auth router both call Cookie("session"), so this probably runs on a good share of requests. Headers already offers Fields(), and EqualFold is how header names compare, so the loop can look at the fields in place and stop at the first match.

DecodedPath is the third case. When PercentDecode fails, the text decoded so far is thrown away with its buffer, and std::string(p) then builds a second string from the raw path. The buffer reserved for decoding is always large enough for the raw path, so the fallback can simply reuse it.

The centre of the solution is a template, DecodePieces, which hands the decoded text to a callback in pieces. A run of ordinary characters is one piece that points straight into the input, and each decoded escape or converted plus sign is a piece of one byte. The callback returns false to stop early. AppendDecoded uses it to fill a string, and DecodesTo uses it to compare encoded text with a decoded one without storing anything. Both therefore follow the same rules by construction.

I considered merging only the two string-building functions and leaving QueryValue alone. That would remove the duplication but keep the string per key. The opposite shortcut, comparing the raw key first and decoding only if it contains a percent or plus sign, would add yet another place that knows which characters are special. The callback form answers both needs with one set of rules. Since it is a template, the compiler can inline the callback, and no std::function is involved.

For finding the end of a run I use std::find_if with a small predicate. ascii::PlainPrefix looks tempting, but it also stops at control bytes and at bytes of 0x80 and above. Raw UTF-8 in a query would then need an extra branch for bytes that are neither plain nor special. std::find_if stops exactly at a percent sign, or at a plus sign when plus_as_space is set, and text without either becomes a single append.

Take the query a%62c=1&q=x+y%2Bz% and the key q. Today QueryValue decodes a%62c into the string abc, compares it with q and discards it. It then decodes q, finds a match and returns the value x y+z%. With DecodesTo the first key yields the piece a, which q does not start with, so the comparison ends there and no string is built. The second key matches, and its value arrives as the pieces x, blank, y, plus, z and percent sign, which again make x y+z%.

That example also covers two points that must not change. The plus sign that comes from %2B is handed over as a finished piece and never examined again, so it cannot become a blank. The lone percent sign at the end has no digits after it, so under BadEscape::kKeep it is emitted as itself and the walk moves on by one character. Moving by one matters for a text such as %%41, where the first percent sign is kept and the following %41 still decodes to A, as it does now.

For the strict side, take the path /a%2Fb%zz. At present PercentDecode builds /a/b, meets %zz, returns nullopt, and DecodedPath copies the raw path into a new string. Under BadEscape::kReject the walk stops at the same percent sign and AppendDecoded returns false with /a/b in out. DecodedPath then assigns the raw path to out, so the caller still receives /a%2Fb%zz. PercentDecode itself still returns nullopt and drops the partial text, so no caller sees half-decoded output.

DecodesTo starts with a size check: decoding never lengthens a text, so an encoded key shorter than the wanted one cannot match. After that, each piece must be a prefix of what remains of the wanted text, and at the end nothing may remain. The last condition rejects a key that is merely the beginning of the wanted one and still passes the size check, for example s%74at against state. An empty key compared with an empty text produces no pieces and counts as equal, as the string comparison does today.

The public signatures stay as they are, so the callers that use DecodeQueryPart directly, and the router that calls PercentDecode with false, need no change. The new helpers belong in an anonymous namespace, since nothing outside needs them. In Cookie, only the source of each line changes. The splitting at semicolons works on the same string_view as before, and several Cookie fields are still visited in their stored order.

Tests should pin the results rather than the allocations. A table run through both decoders should contain an empty text, %, %4, %4g, %41, %2B, %00, %%41 and a plus sign, with plus_as_space both ways for the strict one. QueryValue needs a key written with escapes, a key that is a prefix of the wanted one, one that extends it, and a repeated key where the first value wins. DecodedPath needs a malformed escape after a valid one, and Cookie needs the wanted name in the second of two Cookie fields, with a header name in different case.

@@ -9,6 +9,78 @@
 #include "platform/http/response.h"
 
 namespace botshelf::http {
+
+namespace {
+
+// What decoding does with a percent sign that two hex digits do not follow.
+enum class BadEscape { kKeep, kReject };
+
+// The byte that the escape at the front of `s` stands for, or -1 when the escape is truncated or
+// not hex. `s` must start with the percent sign.
+int EscapedByte(std::string_view s) {
+  if (s.size() < 3) return -1;
+  int hi = ascii::HexValue(s[1]), lo = ascii::HexValue(s[2]);
+  // "%41" gives 4 * 16 + 1 = 65, the letter A.
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Hands the decoded form of `s` to `emit` in order: each run of ordinary characters as one piece,
+// each escape or converted plus as a piece of one byte. A piece is valid only during the call.
+// Returns false as soon as `emit` does or, with kReject, at a malformed escape.
+template <class Emit>
+bool DecodePieces(std::string_view s, bool plus_as_space, BadEscape bad, Emit&& emit) {
+  auto special = [plus_as_space](char c) { return c == '%' || (c == '+' && plus_as_space); };
+  while (!s.empty()) {
+    auto run_end = std::find_if(s.begin(), s.end(), special);
+    if (auto run = static_cast<std::size_t>(run_end - s.begin()); run > 0) {
+      if (!emit(s.substr(0, run))) return false;
+      s.remove_prefix(run);
+      continue;
+    }
+    // The front is a plus that means a blank, unless it is a percent sign. A plus that comes out
+    // of "%2B" is emitted here and not looked at again, so it is not turned into a space.
+    char byte = ' ';
+    std::size_t used = 1;
+    if (s.front() == '%') {
+      if (int value = EscapedByte(s); value >= 0) {
+        byte = static_cast<char>(value);
+        used = 3;
+      } else if (bad == BadEscape::kReject) {
+        return false;
+      } else {
+        // Only the percent sign is passed; what follows it is read as ordinary input.
+        byte = '%';
+      }
+    }
+    if (!emit(std::string_view(&byte, 1))) return false;
+    s.remove_prefix(used);
+  }
+  return true;
+}
+
+// Appends the decoded form of `s` to `out`. With kReject a malformed escape gives false and leaves
+// in `out` what came before it.
+bool AppendDecoded(std::string_view s, bool plus_as_space, BadEscape bad, std::string& out) {
+  // Decoding never makes a text longer, so this is room enough.
+  out.reserve(out.size() + s.size());
+  return DecodePieces(s, plus_as_space, bad, [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+}
+
+// Whether DecodeQueryPart(encoded) would equal `text`, found without building the string.
+bool DecodesTo(std::string_view encoded, std::string_view text) {
+  if (encoded.size() < text.size()) return false;
+  bool matched = DecodePieces(encoded, true, BadEscape::kKeep, [&](std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+  });
+  return matched && text.empty();
+}
+
+}  // namespace
 
 // The view points into the stored field and lasts only until the fields change. An empty result
 // can also mean a field with an empty value; Has tells the two apart.
@@ -50,23 +122,7 @@
 // Lenient: a malformed escape stays as it stands.
 std::string DecodeQueryPart(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // A literal plus arrives as %2B and is decoded by the next branch in the same pass, so it is
-    // not turned into a space.
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < s.size() && ascii::HexValue(s[i + 1]) >= 0 &&
-               ascii::HexValue(s[i + 2]) >= 0) {
-      // "%41" gives 4 * 16 + 1 = 65, the letter A.
-      out.push_back(static_cast<char>(ascii::HexValue(s[i + 1]) * 16 + ascii::HexValue(s[i + 2])));
-      // Skips the two digits; the loop's own step passes the percent sign.
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
+  AppendDecoded(s, true, BadEscape::kKeep, out);
   return out;
 }
 
@@ -74,21 +130,7 @@
 // result nullopt, so a caller never gets a half-decoded text.
 std::optional<std::string> PercentDecode(std::string_view s, bool plus_as_space) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = ascii::HexValue(s[i + 1]), lo = ascii::HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_as_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+  if (!AppendDecoded(s, plus_as_space, BadEscape::kReject, out)) return std::nullopt;
   return out;
 }
 
@@ -124,9 +166,11 @@
 
 std::string Request::DecodedPath() const {
   std::string_view p = Path();
-  // A plus sign stands for itself in a path, hence false.
-  if (auto d = PercentDecode(p, false)) return std::move(*d);
-  return std::string(p);
+  std::string out;
+  // A plus sign stands for itself in a path, hence false. A path with a malformed escape is
+  // returned raw as a whole; it replaces the part already decoded and fits in the same buffer.
+  if (!AppendDecoded(p, false, BadEscape::kReject, out)) out.assign(p);
+  return out;
 }
 
 std::string_view Request::PathValue(std::string_view name) const {
@@ -141,7 +185,7 @@
   ForEachQueryPair(RawQuery(), [&](std::string_view k, std::string_view v) {
     // `key` is given in decoded form. Returning true moves on to the next pair; false ends the
     // walk, so the first match wins.
-    if (DecodeQueryPart(k) != key) return true;
+    if (!DecodesTo(k, key)) return true;
     found = DecodeQueryPart(v);
     return false;
   });
@@ -149,7 +193,10 @@
 }
 
 std::optional<std::string> Request::Cookie(std::string_view name) const {
-  for (std::string_view line : header.Values("Cookie")) {
+  // Reads the fields in place, so nothing is collected for a lookup that ends at the first match.
+  for (const auto& f : header.Fields()) {
+    if (!EqualFold(f.name, "Cookie")) continue;
+    std::string_view line = f.value;
     while (!line.empty()) {
       std::size_t semi = line.find(';');
       std::string_view part = ascii::TrimBlanks(line.substr(0, semi));
